A deployment can supply its run-once script as a .cmd or a .ps1 file, but its custom start-up script only as a .ps1. Accept VLCustomStartup.cmd as well, used when the .ps1 does not exist, so that batch-based deployments get a custom start-up step with the same follow-up.

startVLCustomStartupScript builds a single path, VLCustomStartup.ps1 in the config folder, and switches directly on what checkIfScriptExists says about it. A deployment that ships only VLCustomStartup.cmd therefore gets 0 for the .ps1, and its script is not started. The run-once script is already recognised under both extensions in setupScriptKind, so the restriction looks like an omission rather than a rule. O1ScriptManager is documented as running PowerShell or any other script file, so the runner should not stand in the way.

Both ends have to change together. If I only started the .cmd, setupScriptKind would sort the finished script as Other, and neither custom start-up handler would run. For a path ending in VLCustomStartup.cmd, setupScriptKind returns Other today and will return CustomStartup. The existing comment in startVLCustomStartupScript warns about exactly this mismatch, so I reword it to cover both names.

The .ps1 keeps precedence, so a machine that has it behaves as before, even with a .cmd beside it. The fallback depends on the result being exactly 0, which means the system says the file is not there. A result of -1 says nothing about whether the file exists, so running the .cmd then could pick the wrong script on a passing read error; that case still ends in the "Couldn't open file" branch with false. I considered O1VelmoraConfigMgr::chooseScriptForm, but it is described for the set-up-complete and run-once scripts, and the look through m_scriptManager already gives the three answers I need.

With only the .cmd present, the first look gives 0, the second gives 1, and the switch proceeds with the .cmd path and the same stopOnFailure value. With neither file present, both looks give 0 and the function still returns false, which its callers at resume and elsewhere test. A test should pin down the .cmd alone, both files together, neither file, and an unreadable .ps1 beside a .cmd, and also that a finished VLCustomStartup.cmd reaches the custom start-up handlers.

@@ -31,7 +31,7 @@
         return SetupScriptKind::SetupComplete;
     if (name == QLatin1String("vlrunonce.cmd") || name == QLatin1String("vlrunonce.ps1"))
         return SetupScriptKind::RunOnce;
-    if (name == QLatin1String("vlcustomstartup.ps1"))
+    if (name == QLatin1String("vlcustomstartup.cmd") || name == QLatin1String("vlcustomstartup.ps1"))
         return SetupScriptKind::CustomStartup;
     return SetupScriptKind::Other;
 }
@@ -254,21 +254,30 @@
         qWarning() << "The custom script's run status could not be stored, the next start reads the earlier one";
 }
 
-// True means the script was started, not that it has finished; false covers a missing manager, a
-// file that is absent or cannot be opened, and a failed start.
+// True means the script was started, not that it has finished; false covers a missing manager,
+// both forms of the script absent, a file that cannot be opened, and a failed start.
 bool AgentModule::startVLCustomStartupScript()
 {
     logDebug(0) << "AgentModule::startVLCustomStartupScript";
     O1VelmoraConfigMgr::O1ScriptDetails script;
-    // The file name has to match the one setupScriptKind looks for, apart from case. If only one
+    // Both file names have to match those setupScriptKind looks for, apart from case. If only one
     // side is renamed, the finished script is sorted as Other and neither custom start-up handler
     // runs.
-    script.scriptPath = O1Path::instance()->getConfigPath() + QStringLiteral("/VLCustomStartup.ps1");
+    const QString scriptBase = O1Path::instance()->getConfigPath() + QStringLiteral("/VLCustomStartup");
+    script.scriptPath = scriptBase + QStringLiteral(".ps1");
     script.stopOnFailure = m_customStartupStopOnFailure;
     script.needsReboot = false;
     if (!m_scriptManager)
         return false;
-    switch (m_scriptManager->checkIfScriptExists(script)) {
+    int found = m_scriptManager->checkIfScriptExists(script);
+    // The ".cmd" is taken only when the system says that the ".ps1" is not there; a ".ps1" that
+    // could not be opened may still be there.
+    if (found == 0) {
+        logDebug(0) << "File does not exist: " << script.scriptPath;
+        script.scriptPath = scriptBase + QStringLiteral(".cmd");
+        found = m_scriptManager->checkIfScriptExists(script);
+    }
+    switch (found) {
     case -1:
         logDebug(0) << "Couldn't open file: " << script.scriptPath;
         return false;
